When the image stands beside a word-wrapping label, a layout gives the label two frames: first one with the height of a single line, then one with the wrapped height. Code that observes the label's frame is notified twice, and the first time it reads a height the label does not keep.

Each layout should give the image view and the label one frame each, the final one. The image view's frame should come first for all four positions; today Bottom sets the label's first. The resulting frames should stay as they are today, apart from last-digit floating-point rounding when fractional values are used.

The cause is in `layoutBeside`. It mixes three jobs: it works out where the parts go, it sets their frames, and it decides whether the label needs a different height. The last of these comes after the frames are already set. The routine therefore reads `textLabel_->frame()` back, replaces the height and calls `setFrame` a second time.

`setFrame` is not a silent store in this program. The view's frame is observable under the key "frame", and observers run on each call of the setter, even when the value is equal. For a word-wrapping label, one layout therefore produces two notifications, and the first one reports a height that is about to be replaced.

A concrete case shows it. Take a control 100 points wide with a 20 by 20 image on the left, padding 5 and a left-aligned, word-wrapping label. Its text measures 200 by 17 on one line, and I assume that it measures 51 high when wrapped. The text width is cut to 100 − 20 − 5 = 75, and the vertical offset is (20 − 17) / 2 = 1.5.

Under the present lines the label first gets x 25, y 1.5, width 75 and height 17. It then gets the same rectangle with height 51. Under the new lines the wrapped height goes into the computed rectangle before any setter runs, so the label gets x 25, y 1.5, width 75 and height 51 in a single call. The image view gets 0, 0, 20, 20 in both versions.

The smallest repair would be to move the wrapped measurement above the two `setFrame` calls and leave everything else alone. That fixes the symptom, but it keeps placement and frame setting interleaved in three routines, and the next adjustment to one rectangle could easily bring the second call back. I prefer to make the order structural: a routine first builds a `Placement` holding both final rectangles, and one helper, `applyPlacement`, sets them.

With the arithmetic separated, the horizontal part of `layoutBeside` can also be simpler. The present switch holds six formulas, one for each part in each of three alignments, and each formula branches on `imageLeft`. They all describe the same thing: a row made of one part, the padding and the other part, which starts at some x. The alignment only decides that start, and the position only decides which part comes first. So `rowStart` answers the first question and `placeBeside` the second.

I check that against the present formulas with a 40-point text, a 20-point image, padding 5 and a width of 100. The row is 65 wide. Centred with the image on the right, the start is 17.5, so the text goes at 17.5 and the image at 17.5 + 40 + 5 = 62.5, which equals `centredStart + tw + p`. Right-aligned with the image on the left, the start is 35 and the text goes at 35 + 20 + 5 = 60, which equals `w - tw`.

The narrow case has to agree too. In a control 15 wide with the same image and padding, the room for the text is −10, so its width is clamped to 0. Right-aligned with the image on the left, the row is 25 wide and starts at −10. The image sits at −10 and the empty label at 15, exactly where `w - tw - p - iw` and `w - tw` put them now. The clamp itself keeps its present form.

Summing the row first does change the order of the floating-point operations. Text sizes are whole points, so with whole or half-point values for the rest the results are identical. With a padding such as 0.1, the last binary digit of an x could differ. That has no visible effect, and I accept it in exchange for having one start instead of six formulas.

Vertically, the present code takes half the absolute height difference and uses `textTaller` to choose which part receives it. Taking the larger height and giving each part half of what it lacks is the same arithmetic: the taller part gets 0 and the shorter one gets the old offset. This uses the one-line height, as today. The wrapped height replaces only the rectangle's height afterwards, so the top of a wrapped label does not move. Centring wrapped text differently would shift existing screens, and that is a separate decision.

The stacked positions already set each frame once, but they repeat the centring of the image and the full-width text rectangle. `placeStacked` takes the two y values and builds both rectangles. `layoutAbove` still derives the text's y from the line height beyond the point size: an image 20 high, padding 5 and an extra of 3 still give 22. `layoutBelow` still puts the text at 0 and the image at the text height plus the padding.

One small ordering difference follows from having a single helper. `layoutBelow` now sets the label's frame before the image view's, whereas the other routines set the image view's first. After the change, all four positions set the image view first. A label observer that reads the image view's frame under Bottom then sees its new value rather than the previous one, which is the more useful answer. The helper takes the shared pointers by reference to the members, so the label is still looked up after the image view's setter returns, as it is now.

I keep the three member routines and their signatures, and put the new helpers in the file's unnamed namespace, since they need no access to the control's state. The word-wrapping check moves into `heightBesideImage`, which returns the one-line height for every other line break mode and so measures the text again only when the label wraps. The same limit, `kWrappedTextMaxHeight`, still applies.

A test should observe "frame" on a word-wrapping label whose text is wider than the room beside the image, call `layoutImageAndText` once, and expect exactly one notification whose height is already the wrapped one. A second test should compare both frames for Left and Right under the left, centre and right alignments, including a control narrower than its image. For Bottom, a label observer should find the image view already at its new frame. The existing checks on resulting frames should hold unchanged, because they probably use whole or half-point values.

@@ -3,7 +3,8 @@
  * above or below the text. The setters for position, padding and auto sizing each lay out again at
  * once. Observations on the control's frame, the label's text, attributed text and font, and the
  * image view's image also trigger a new layout. layoutImageAndText measures both parts and passes
- * the numbers to one of three routines chosen by the position.
+ * the numbers to one of three routines chosen by the position. The routine works out a Placement,
+ * the final frames of both parts, before any frame is set, so one layout sets each frame once.
  */
 #include "toolkit/controls/VXImageLabel.h"
 
@@ -24,11 +25,63 @@
 // The height a wrapped text may take.
 constexpr CGFloat kWrappedTextMaxHeight = 999;
 
+// The final frames that one layout gives the two parts.
+struct Placement {
+  CGRect image;
+  CGRect text;
+};
+
 template <class T>
 std::shared_ptr<T> makePart() {
   auto part = make<T>(&T::initWithFrame, CGRectZero);
   part->setBackgroundColor(UIColor::clearColor());
   return part;
+}
+
+// The x at which a row of both parts and the padding starts in a control `width` wide. For example,
+// a row of 65 in a width of 100 starts at 35 when right-aligned and at 17.5 when centred.
+CGFloat rowStart(NSTextAlignment alignment, CGFloat rowWidth, CGFloat width) {
+  switch (alignment) {
+    case NSTextAlignment::Right:
+      return width - rowWidth;
+    case NSTextAlignment::Center:
+      return (width - rowWidth) / 2;
+    // Any other alignment packs from x 0.
+    default:
+      return 0;
+  }
+}
+
+// Both parts in one row from x `start`, the image first or last.
+Placement placeBeside(CGSize image, CGSize text, CGFloat padding, CGFloat start, bool imageLeft) {
+  CGFloat imageX = imageLeft ? start : start + text.width + padding;
+  CGFloat textX = imageLeft ? start + image.width + padding : start;
+  // The shorter part is centred on the taller one.
+  CGFloat rowHeight = std::max(image.height, text.height);
+  return {CGRectMake(imageX, (rowHeight - image.height) / 2, image.width, image.height),
+          CGRectMake(textX, (rowHeight - text.height) / 2, text.width, text.height)};
+}
+
+// The image centred in `width` and the text across all of it, each at its own y.
+Placement placeStacked(CGSize image, CGFloat textHeight, CGFloat width, CGFloat imageY, CGFloat textY) {
+  return {CGRectMake((width - image.width) / 2, imageY, image.width, image.height),
+          CGRectMake(0, textY, width, textHeight)};
+}
+
+// The label's height beside the image: `lineHeight`, or the height of its text wrapped within
+// `width` when it wraps words.
+CGFloat heightBesideImage(const UILabel& label, CGFloat width, CGFloat lineHeight) {
+  if (label.lineBreakMode() != NSLineBreakMode::ByWordWrapping) return lineHeight;
+  CGSize limit = CGSizeMake(width, kWrappedTextMaxHeight);
+  return NSString::sizeWithFont(label.text(), label.font(), limit, NSLineBreakMode::ByWordWrapping).height;
+}
+
+// Each setFrame call notifies the frame's observers, so a layout calls this once, when both frames
+// are final.
+void applyPlacement(const Placement& placement, const std::shared_ptr<UIImageView>& imageView,
+                    const std::shared_ptr<UILabel>& label) {
+  imageView->setFrame(placement.image);
+  label->setFrame(placement.text);
 }
 
 }  // namespace
@@ -170,59 +223,34 @@
 }
 
 void VXImageLabel::layoutBeside(Measures m) {
-  CGFloat p = padding_;
   // The text gets what the image and padding leave, never less than nothing.
-  m.textWidth = std::max<CGFloat>(0, std::min(m.textWidth, m.width - m.imageWidth - p));
-  CGFloat tw = m.textWidth, iw = m.imageWidth, w = m.width;
-  // With a 40-point text on that width, centring starts at (100 − 20 − 40 − 5) / 2 = 17.5, so
-  // image left puts the image at 17.5 and the text at 42.5.
-  CGFloat centredStart = (w - iw - tw - p) / 2;
-  bool imageLeft = imagePostion_ == ImagePosition::Left;
-  CGFloat imageX, labelX;
-  switch (textLabel_->textAlignment()) {
-    case NSTextAlignment::Right:
-      imageX = imageLeft ? w - tw - p - iw : w - iw;
-      labelX = imageLeft ? w - tw : w - iw - p - tw;
-      break;
-    case NSTextAlignment::Center:
-      imageX = imageLeft ? centredStart : centredStart + tw + p;
-      labelX = imageLeft ? centredStart + iw + p : centredStart;
-      break;
-    // Any other alignment packs from x 0; with the image left and the numbers above, the image
-    // goes at 0 and the text at 25.
-    default:
-      imageX = imageLeft ? 0 : tw + p;
-      labelX = imageLeft ? iw + p : 0;
-      break;
-  }
-  // The shorter part is centred on the taller one.
-  CGFloat offset = std::abs(m.textHeight - m.imageHeight) / 2;
-  bool textTaller = m.textHeight > m.imageHeight;
-  imageView_->setFrame(CGRectMake(imageX, textTaller ? offset : 0, iw, m.imageHeight));
-  textLabel_->setFrame(CGRectMake(labelX, textTaller ? 0 : offset, tw, m.textHeight));
-  // Only word wrapping changes the label's height: it is measured again within the cut width, so
-  // wrapped text can end up taller than the image and the control.
-  if (textLabel_->lineBreakMode() != NSLineBreakMode::ByWordWrapping) return;
-  CGSize wrapped = NSString::sizeWithFont(textLabel_->text(), textLabel_->font(), CGSizeMake(tw, kWrappedTextMaxHeight),
-                                          NSLineBreakMode::ByWordWrapping);
-  CGRect frame = textLabel_->frame();
-  frame.size.height = wrapped.height;
-  textLabel_->setFrame(frame);
+  m.textWidth = std::max<CGFloat>(0, std::min(m.textWidth, m.width - m.imageWidth - padding_));
+  CGSize image = CGSizeMake(m.imageWidth, m.imageHeight);
+  CGSize text = CGSizeMake(m.textWidth, m.textHeight);
+  CGFloat start = rowStart(textLabel_->textAlignment(), image.width + text.width + padding_, m.width);
+  Placement placement = placeBeside(image, text, padding_, start, imagePostion_ == ImagePosition::Left);
+  // Only word wrapping changes the label's height: it is measured again within the cut width. The
+  // label's top stays where a single line has it, so wrapped text can end up taller than the image
+  // and the control.
+  placement.text.size.height = heightBesideImage(*textLabel_, text.width, text.height);
+  applyPlacement(placement, imageView_, textLabel_);
 }
 
 void VXImageLabel::layoutAbove(const Measures& m) {
-  imageView_->setFrame(CGRectMake((m.width - m.imageWidth) / 2, 0, m.imageWidth, m.imageHeight));
+  CGSize image = CGSizeMake(m.imageWidth, m.imageHeight);
   // The text's line box starts above its glyphs by the line height beyond the
   // point size; that much comes off the gap.
   CGFloat lineExtra = std::abs(m.textHeight - textLabel_->font()->pointSize());
   // For example, text 17 high in a 14-point font gives 3, so with a 20-point image and padding 5
   // the label starts at y 22.
-  textLabel_->setFrame(CGRectMake(0, m.imageHeight + padding_ - lineExtra, m.width, m.textHeight));
+  CGFloat textY = m.imageHeight + padding_ - lineExtra;
+  applyPlacement(placeStacked(image, m.textHeight, m.width, 0, textY), imageView_, textLabel_);
 }
 
 void VXImageLabel::layoutBelow(const Measures& m) {
   // The text spans the full width at the top, and the image is centred under it with no adjustment
   // for line height.
-  textLabel_->setFrame(CGRectMake(0, 0, m.width, m.textHeight));
-  imageView_->setFrame(CGRectMake((m.width - m.imageWidth) / 2, m.textHeight + padding_, m.imageWidth, m.imageHeight));
-}
+  CGSize image = CGSizeMake(m.imageWidth, m.imageHeight);
+  CGFloat imageY = m.textHeight + padding_;
+  applyPlacement(placeStacked(image, m.textHeight, m.width, imageY, 0), imageView_, textLabel_);
+}
